script_bench prints its goals beside its measurements, but it never says whether a goal is met, and its exit status stays 0 when one is missed or a measurement breaks down. A failed script can even count as zero seconds, and some long-run counts report 0 KiB of memory.

Please have it print "met" or "missed" for each measured goal, and exit with 0 when all are met, 2 when one is missed and 1 when a measurement fails. Unusable counts, including a long run below 10, should be refused with a usage line. Then automation can rely on it.

The benchmark already knows what it wants: the Lua to C++ ratio should be at most 1.2, the memory after a long loop within 1.1 of its value at a tenth, and a stop should take effect within 100 ms. These numbers exist only inside the printf texts, though. Nothing compares a measurement with them, and main ends with return 0 whatever came out. A person has to read the table, and a script that runs the program learns nothing from it.

Comparing the numbers alone is not enough, because some failures currently look like excellent results. Script returns 0 when the text does not load, which becomes 0 us per exchange and a ratio of 0. With a plain comparison added on top, that would pass as the best run ever. A failed measurement therefore has to be distinguishable from a fast one before any judgement makes sense.

The other measuring functions have the same weakness. Native prints a message for an exchange that does not complete, carries on and still returns the elapsed time, time-outs included. Script prints a message when the outcome is neither Finished nor Stopped, yet it returns the seconds up to that point, so a script that fails early looks quick. StopLatency ignores what Script reports and always returns a difference of two times.

I make these three functions return std::optional<double>, with nullopt meaning that there is no valid measurement. A sentinel such as a negative number would also work in principle, but StopLatency can already produce a negative value when the script ends before the stop is sent, so the two meanings would collide. With an optional, main has to look before it divides, and the type itself documents the case.

When a measurement fails, main returns 1 at once and does not go on to the remaining parts. An exchange that timed out may still have its reply on the way, and that reply could be taken for the next one, so later figures from the same session would be doubtful. For the same reason Native stops at the first failed exchange. This also avoids waiting up to 2000 ms for each of the remaining thousands when the board has gone silent.

Script also has to be stricter about which ending it accepts. Today Finished and Stopped are both fine for any script. A measured loop should finish, while a script run with a stop descriptor should be stopped; if one of the stop scripts returned by itself, the latency would be meaningless. The presence of stopFd already tells the two uses apart, so I derive the wanted outcome from it and need no further parameter. The message gains OutcomeName, because the engine's own message is probably empty for an ending that counts as normal.

That makes the result of eventfd matter. If it fails it returns -1, which Script takes to mean that there is no stop descriptor. The script with while true do end would then never be told to stop, and the benchmark would hang. StopLatency now checks the descriptor before it starts the stopper thread and reports the failure like any other. After the script it still joins the thread and closes the descriptor before it decides whether there is a value, so the failing path leaks neither.

The memory part has a separate fault in how it picks its samples. The Lua loop calls progress whenever i is a multiple of n // 10, which is an integer division, whereas the callback compares done with total / 10 in doubles. The two agree only when the count is divisible by ten. For a long run of 25 the script reports at 2, 4 and so on up to 24, while the callback waits for 2.5 or 25. Neither arrives, so both figures stay 0 KiB and the ratio prints as 0.000.

I let the script decide on the two moments: it calls progress when i equals n // 10 and when i equals n. The callback then only asks whether done equals total and otherwise stores the early sample. For 25 the reports come at 2 and 25, which also matches the label, since that prints longRun / 10 in integer arithmetic. For the default of 100000 the samples remain at 10000 and 100000. Rounding the count to a multiple of ten would work too, but it would quietly run something other than what was asked for.

A figure of 0 KiB can still appear if /proc/self/statm cannot be read. The present code turns a zero early sample into a ratio of 0.0, which a comparison with 1.1 would accept. I treat a sample that is not positive as a failed measurement with a message of its own, and then the ratio no longer needs its guard against dividing by zero.

The arguments need attention as well, because atoi turns any unreadable text into 0. Zero rounds make Median index an empty vector, and zero exchanges per round divide by zero. A long run of 5 makes n // 10 zero, so the Lua modulo raises an error; the program prints it, shows empty memory figures and exits with 0. With std::from_chars I can require that the whole argument is a number and check its lower bound: 1 for the first two and 10 for the long run, the smallest count with a tenth to sample. Anything else gets a usage line and status 1 before the board starts.

For the judgement I put the three limits into constants and print them from there, so that the text and the comparison cannot drift apart. A small Verdict struct compares a value with its limit, returns "met" or "missed" for the printf and remembers any miss. As an example, 50 us from C++ and 65 us from Lua give 1.300. Today that line ends with the goal of 1.2 and the status is 0; afterwards it reads "goal: at most 1.2, missed" and the status is 2. A value exactly on the limit counts as met, and the comparison uses the unrounded number, so 1.2004 is missed although it prints as 1.200.

I keep 2 for a missed goal apart from 1 for a run that could not be measured, because they call for different reactions. A missed timing goal on a busy machine may deserve another run, whereas status 1 means that the figures do not exist. A missed goal does not cut the run short either: the later parts are still measured, so one run shows every miss. Anything that starts this program and treats a non-zero status as failure will now notice misses, which is the purpose, but it still has to be checked whether an existing job runs it on a machine too loaded for these limits.

Checks worth making are a small run such as 100 exchanges, 3 rounds and a long run of 25, which should show non-zero memory on both lines, and the refusals of 0, of "abc" and of a long run of 9. Lowering a limit constant for a trial should give "missed" and status 2. Timing itself should not be pinned down in a unit test, since it depends on the machine.

@@ -9,13 +9,20 @@
 // 2. A loop of `long-run` exchanges from Lua as the runner sets the engine up:
 //    resident memory after a tenth of them and at the end, and their ratio.
 // 3. How long a stop takes to end a script that computes, and one that waits.
+//
+// Each measurement is judged against its goal. Exit status: 0 when all goals
+// are met, 2 when one is missed, 1 when there is nothing to judge (a bad
+// argument, no board, a measurement that failed).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +40,11 @@
 // Longer than a short string's 15 characters, so that the line is allocated per call.
 constexpr const char* kLine = "reg -wr -s0 13 10";
 
+// The goals: the most each measurement may come to.
+constexpr double kRatioGoal = 1.2;     // Lua / C++, time per exchange
+constexpr double kGrowthGoal = 1.1;    // resident memory, end / tenth
+constexpr double kStopGoalMs = 100.0;  // from a stop request to the end
+
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -46,6 +58,32 @@
     return values[values.size() / 2];
 }
 
+// Argument `index` as a whole number, `fallback` when it is not given; 0 when
+// it is not a number of at least `least` (which is above 0).
+int Argument(int argc, char** argv, int index, int fallback, int least) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least ? value : 0;
+}
+
+// Judges measurements against their goals and remembers a miss.
+struct Verdict {
+    bool allMet = true;
+
+    const char* Judge(double measured, double goal) {
+        if (measured <= goal) {
+            return "met";
+        }
+        allMet = false;
+        return "missed";
+    }
+};
+
 struct Bench {
     sim::SimulatedReader board;
     script::TailConsole console;
@@ -64,38 +102,49 @@
         return session->Connected() && session->Await(5000).Completed();
     }
 
-    // Seconds for `count` exchanges from C++.
-    double Native(int count) {
+    // Seconds for `count` exchanges from C++; none when one of them failed.
+    std::optional<double> Native(int count) {
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             if (!session->Exchange(std::string(kLine) + "\r", 2000).Completed()) {
                 std::fprintf(stderr, "script_bench: an exchange from C++ failed\n");
+                return std::nullopt;
             }
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // Runs `text` headless; returns the seconds it took.
-    double Script(const std::string& text, script::EngineOptions options = {},
-                  script::ScriptIo io = {}, int stopFd = -1) {
+    // Runs `text` headless; returns the seconds it took, none when it did not
+    // end as it should: stopped when there is a `stopFd`, else finished.
+    std::optional<double> Script(const std::string& text, script::EngineOptions options = {},
+                                 script::ScriptIo io = {}, int stopFd = -1) {
         script::ScriptEngine engine(*session, io, options);
         std::string error;
         if (!engine.LoadText("bench.lua", text, {}, error)) {
             std::fprintf(stderr, "script_bench: %s\n", error.c_str());
-            return 0;
+            return std::nullopt;
         }
         const auto start = Clock::now();
         const script::Outcome outcome = script::RunHeadless(engine, *session, stopFd);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (outcome != script::Outcome::Finished && outcome != script::Outcome::Stopped) {
-            std::fprintf(stderr, "script_bench: the script ended: %s\n", engine.Message().c_str());
+        const script::Outcome wanted =
+            stopFd >= 0 ? script::Outcome::Stopped : script::Outcome::Finished;
+        if (outcome != wanted) {
+            std::fprintf(stderr, "script_bench: the script ended (%s): %s\n",
+                         script::OutcomeName(outcome), engine.Message().c_str());
+            return std::nullopt;
         }
         return seconds;
     }
 
-    // Milliseconds from a stop request to the end of a script that runs `text`.
-    double StopLatency(const std::string& text) {
+    // Milliseconds from a stop request to the end of a script that runs
+    // `text`; none when the stop is not what ended it.
+    std::optional<double> StopLatency(const std::string& text) {
         const int stopFd = ::eventfd(0, EFD_CLOEXEC);
+        if (stopFd < 0) {
+            std::fprintf(stderr, "script_bench: no descriptor to stop the script with\n");
+            return std::nullopt;
+        }
         Clock::time_point stopped;
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -103,10 +152,13 @@
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(stopFd, &one, sizeof one);
         });
-        Script(text, {}, {}, stopFd);
+        const bool wasStopped = Script(text, {}, {}, stopFd).has_value();
         const auto ended = Clock::now();
         stopper.join();
         ::close(stopFd);
+        if (!wasStopped) {
+            return std::nullopt;
+        }
         return std::chrono::duration<double, std::milli>(ended - stopped).count();
     }
 };
@@ -114,9 +166,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int perRound = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const int longRun = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int perRound = Argument(argc, argv, 1, 5000, 1);
+    const int rounds = Argument(argc, argv, 2, 7, 1);
+    const int longRun = Argument(argc, argv, 3, 100000, 10);  // it needs a tenth
+    if (perRound == 0 || rounds == 0 || longRun == 0) {
+        std::fprintf(stderr,
+                     "usage: script_bench [exchanges-per-round] [rounds] [long-run]\n"
+                     "       (whole numbers from 1 up, long-run from 10 up)\n");
+        return 1;
+    }
     Bench bench;
     if (!bench.Open()) {
         std::fprintf(stderr, "script_bench: the simulated board did not answer\n");
@@ -126,13 +184,19 @@
     // 1. Lua against C++, rounds interleaved so that both see the same machine.
     const std::string loop = "for i = 1, " + std::to_string(perRound) + " do if exchange('" +
                              kLine + "', 2000) ~= 'completed' then error('failed') end end";
-    bench.Native(perRound / 10);  // warm-up
-    bench.Script(loop);
+    if (!bench.Native(perRound / 10) || !bench.Script(loop)) {  // warm-up
+        return 1;
+    }
     std::vector<double> native;
     std::vector<double> lua;
     for (int r = 0; r < rounds; ++r) {
-        native.push_back(bench.Native(perRound) / perRound * 1e6);
-        lua.push_back(bench.Script(loop) / perRound * 1e6);
+        const std::optional<double> nativeSeconds = bench.Native(perRound);
+        const std::optional<double> luaSeconds = bench.Script(loop);
+        if (!nativeSeconds || !luaSeconds) {
+            return 1;
+        }
+        native.push_back(*nativeSeconds / perRound * 1e6);
+        lua.push_back(*luaSeconds / perRound * 1e6);
     }
     const double nativeUs = Median(native);
     const double luaUs = Median(lua);
@@ -140,39 +204,55 @@
                 rounds, perRound);
     std::printf("  from C++ (ReaderSession::Exchange)  %8.1f us per exchange (median)\n", nativeUs);
     std::printf("  from Lua (exchange(), headless)     %8.1f us per exchange (median)\n", luaUs);
-    std::printf("  Lua / C++                           %8.3f   (goal: at most 1.2)\n",
-                luaUs / nativeUs);
+    Verdict verdict;
+    const double ratio = luaUs / nativeUs;
+    std::printf("  Lua / C++                           %8.3f   (goal: at most %.1f, %s)\n", ratio,
+                kRatioGoal, verdict.Judge(ratio, kRatioGoal));
 
     // 2. Memory over a long loop, set up as cvelmar-run sets the engine up.
     long at10 = 0;
     long atEnd = 0;
     script::ScriptIo io;
     io.progress = [&](double done, double total) {
-        if (done == total / 10) {
+        // The script reports twice: after a tenth of the loop and at its end.
+        if (done == total) {
+            atEnd = ResidentKiB();
+        } else {
             at10 = ResidentKiB();
-        } else if (done == total) {
-            atEnd = ResidentKiB();
         }
     };
     script::EngineOptions runner;
     runner.trimLog = true;
-    const double seconds =
+    const std::optional<double> seconds =
         bench.Script("local n = " + std::to_string(longRun) +
                          "\nfor i = 1, n do\n  local how, lines = exchange('" + kLine +
                          "', 2000)\n  if how ~= 'completed' then error('failed at ' .. i) end\n" +
-                         "  if i % (n // 10) == 0 then progress(i, n) end\nend",
+                         "  if i == n // 10 or i == n then progress(i, n) end\nend",
                      runner, io);
-    std::printf("\nA loop of %d exchanges from Lua (%.1f s):\n", longRun, seconds);
+    if (!seconds) {
+        return 1;
+    }
+    if (at10 <= 0 || atEnd <= 0) {
+        std::fprintf(stderr, "script_bench: the resident memory could not be read\n");
+        return 1;
+    }
+    std::printf("\nA loop of %d exchanges from Lua (%.1f s):\n", longRun, *seconds);
     std::printf("  resident memory after %6d  %8ld KiB\n", longRun / 10, at10);
     std::printf("  resident memory after %6d  %8ld KiB\n", longRun, atEnd);
-    std::printf("  end / tenth                  %8.3f   (goal: within 1.1)\n",
-                at10 > 0 ? static_cast<double>(atEnd) / static_cast<double>(at10) : 0.0);
+    const double growth = static_cast<double>(atEnd) / static_cast<double>(at10);
+    std::printf("  end / tenth                  %8.3f   (goal: within %.1f, %s)\n", growth,
+                kGrowthGoal, verdict.Judge(growth, kGrowthGoal));
 
     // 3. Stops.
-    std::printf("\nFrom a stop request to the script's end (goal: within 100 ms):\n");
-    std::printf("  computing (while true do end)      %8.2f ms\n",
-                bench.StopLatency("while true do end"));
-    std::printf("  waiting (expect without time-out)  %8.2f ms\n",
-                bench.StopLatency("expect('never', -1)"));
-    return 0;
-}
+    const std::optional<double> computing = bench.StopLatency("while true do end");
+    const std::optional<double> waiting = bench.StopLatency("expect('never', -1)");
+    if (!computing || !waiting) {
+        return 1;
+    }
+    std::printf("\nFrom a stop request to the script's end (goal: within %.0f ms):\n", kStopGoalMs);
+    std::printf("  computing (while true do end)      %8.2f ms   (%s)\n", *computing,
+                verdict.Judge(*computing, kStopGoalMs));
+    std::printf("  waiting (expect without time-out)  %8.2f ms   (%s)\n", *waiting,
+                verdict.Judge(*waiting, kStopGoalMs));
+    return verdict.allMet ? 0 : 2;
+}
